The page layout analysis does more work per block than its measurements need. Each percentile of a block's grey sample partially sorts the whole sample again. The search for blocks far darker than their surroundings re-reads up to 49 neighbours per block. The unevenness check copies the list of paper greys for both of its percentiles. This runs over the whole page on every full document enhancement, so please make these parts cheaper. Block classes, paper greys and chroma, counters, page type and the uneven flag must stay exactly as they are today.

The cost I want to remove sits in three places of the layout analysis: the percentiles of a block's grey, the search for dark blocks, and the test for uneven light. All three ask order questions, such as a rank or a maximum, and all three answer them by going through the same values again and again.

`BlockSample` keeps the sampled greys in a vector, and `At` runs `std::nth_element` over the whole vector for every percentile. `s.texture` needs the value at 60 percent, and `p90`, `p10` and `s.paper` probably take one call each as well. After that, `std::count_if` walks the sample once more for `midShare`. A block's sample is therefore written once and then passed over several times, with elements being moved around during each selection.

Greys are bytes, so the natural structure is a histogram. Counting each sample once is enough to answer any rank query and any count of values below a limit. The results are exact and not approximations, because there is one bin for each possible grey.

A plain table of 256 bins has a weakness here. `B` is a parameter, and a small block has few samples: with `B` at 16 there are only 64. Walking up to 256 bins for each percentile could cost as much as the selection that it replaces. I therefore keep two levels, 16 ranges of 16 greys and the 256 single greys. A rank query first finds the range and then the grey inside it, which takes at most 32 steps whatever the block size is. The price is a second counter to increment per sample and a little over 1 KB to clear per block, which I consider a good trade.

The rank rule has to stay the same. Today `At` takes index `size * percent / 100`, capped at `size - 1`, in sorted order. The histogram computes the same index from its count and subtracts bin counts until the index falls inside a bin. The grey of that bin is the value that `nth_element` would have left at that index. The multiplication is done in 64 bits, so a large count cannot overflow.

Take a block of 8 x 8 pixels, which gives 16 samples, with four samples at 60, two at 140 and ten at 220. Under the present lines, 10 percent is index 1, which is 60, while 60, 75 and 90 percent are indices 9, 12 and 14, which are all 220. With the histogram, index 1 falls in the range starting at 48 and ends at grey 60. Index 14 becomes 8 after the counts 4 and 2 are subtracted, and it ends at grey 220. The texture is 0 and the spread is 160 either way.

The middle share becomes a difference of two counts. The present predicate accepts values strictly above `p10 + quarter` and strictly below `p90 - quarter`. That is the number of samples below `p90 - quarter` minus the number below `p10 + quarter + 1`. In the example `quarter` is 40, so the limits are 180 and 101, the counts are 6 and 4, and two samples remain. The share is 2 * 100 / 16, which is 12, the same as today.

One case needs care. When `p10` equals `p90`, `quarter` is 0 and the interval is empty, but the two limits cross. For a block that is 200 everywhere, the count below 200 is 0 and the count below 201 is the whole sample. The difference would then be negative, where the predicate gives 0 today. Clamping at zero restores that value. For any wider range between the two percentiles the limits do not cross, so the clamp has no effect there. The upper limit can also reach 256, when both percentiles are 255, and the counting loops stop at the ends of their tables in that case.

With the counts in a fixed-size structure, `MeasureBlock` can own its sample as a local variable. The vector existed outside the block loop only so that its storage could be reused. Both the `reserve` call and the extra parameter lose their purpose, so I drop them.

The dark-block search reads a window of seven by seven blocks around every block that is not a picture, up to 49 entries, and takes the brightest paper grey among the entries that are not pictures. A maximum over a square can be split into a maximum along the rows followed by one down the columns. That needs at most 14 reads per block, and clipping at the page border works separately on each axis, so the clipped window is the same rectangle. A sliding-window queue would reduce the reads further, but for a reach of three it adds more bookkeeping than it is worth.

The `dark` list has a purpose that must survive: classes change only after every block has been compared. Consider a single row where paper greys 200, 105 and 57 stand at positions 0, 3 and 6, with pictures between them. The block at 105 is dark because 10500 is less than 11000. The block at 57 sees only the 105, and 5700 is less than 5775, so it is dark too. If the class of the middle block changed before the third block looked around, the third block would stay paper or text. Computing all the neighbourhood maxima before the first class changes gives the present result, and the comparison can then move into the counting loop without a separate list.

The uneven test calls `BlockPercentile` twice, and that function takes its vector by value, so each call copies the list before selecting from it. The paper greys come from the same byte percentiles, so the same histogram serves here, and its rank rule matches the one in `BlockPercentile`. The guard for an empty list becomes a check that the count is above zero. A page made up only of pictures therefore still leaves `*uneven` at the value it had before this step.

I considered running the blocks in parallel instead. That would spread the repeated sorting over several threads without removing it, and it would bring threading into a function that probably runs in sequence with the other enhancement steps. Doing less work comes first, and it leaves that option open. The full-resolution loops over chroma and ink already visit their pixels in linear order, so I leave them alone.

Callers pass the same arguments and get the same values in the block arrays, the counters, the page type and the flag. A test should pin exact equality in the delicate spots: a constant block, a block at grey 255, the chain of 200, 105 and 57, a dark block whose only bright neighbour lies three blocks away diagonally, and one at exactly 55 percent, for example 110 beside 200, which must not become a picture. Pages with fewer than seven blocks on a side would cover the clipping.

@@ -47,22 +47,43 @@
     int32_t ink = 0, colour = 0, pixels = 0;
 };
 
-// Percentiles of the grey from every other pixel of every other row.
-struct BlockSample {
-    std::vector<uint8_t> grey;
-
-    int32_t At(int percent) {
-        const size_t k =
-            std::min(grey.size() * static_cast<size_t>(percent) / 100, grey.size() - 1);
-        std::nth_element(grey.begin(), grey.begin() + static_cast<ptrdiff_t>(k), grey.end());
-        return grey[k];
+// Counts of grey values (0 to 255) on two levels, 16 ranges of 16 greys and
+// the single greys: a percentile takes at most 32 steps, however many
+// values were added.
+struct GreyHistogram {
+    int32_t ranges[16] = {};
+    int32_t greys[256] = {};
+    int64_t count = 0;
+
+    void Add(int32_t grey) {
+        ++ranges[grey / 16];
+        ++greys[grey];
+        ++count;
+    }
+
+    // The value at `percent` (nearest rank from below, as BlockPercentile);
+    // needs at least one value.
+    int32_t At(int percent) const {
+        int64_t rank = std::min(count * percent / 100, count - 1);
+        int range = 0;
+        while (rank >= ranges[range]) rank -= ranges[range++];
+        int grey = range * 16;
+        while (rank >= greys[grey]) rank -= greys[grey++];
+        return grey;
+    }
+
+    // How many values lie below `limit` (0 to 256).
+    int64_t Below(int32_t limit) const {
+        int64_t below = 0;
+        for (int i = 0; i < limit / 16; ++i) below += ranges[i];
+        for (int i = limit / 16 * 16; i < limit; ++i) below += greys[i];
+        return below;
     }
 };
 
-BlockStats MeasureBlock(const cv::Mat& Y, const cv::Mat& Cr, const cv::Mat& Cb, cv::Rect r,
-                        BlockSample& sample) {
+BlockStats MeasureBlock(const cv::Mat& Y, const cv::Mat& Cr, const cv::Mat& Cb, cv::Rect r) {
     BlockStats s;
-    sample.grey.clear();
+    GreyHistogram sample;  // every other pixel of every other row
     int64_t sumCr = 0, sumCb = 0;
     for (int y = r.y; y < r.br().y; ++y) {
         const uint8_t *py = Y.ptr<uint8_t>(y) + r.x, *pr = Cr.ptr<uint8_t>(y) + r.x;
@@ -72,7 +93,7 @@
             sumCb += pb[x];
         }
         if ((y - r.y) % 2 == 0) {
-            for (int x = 0; x < r.width; x += 2) sample.grey.push_back(py[x]);
+            for (int x = 0; x < r.width; x += 2) sample.Add(py[x]);
         }
     }
     s.pixels = r.area();
@@ -83,10 +104,10 @@
     s.texture = p90 - sample.At(60);
     s.spread = s.paper - p10;
     const int32_t quarter = (p90 - p10) / 4;
-    const auto middle = std::count_if(sample.grey.begin(), sample.grey.end(), [&](uint8_t v) {
-        return v > p10 + quarter && v < p90 - quarter;
-    });
-    s.midShare = static_cast<int32_t>(middle * 100 / static_cast<ptrdiff_t>(sample.grey.size()));
+    // Strictly between the quarters; the limits cross when p10 equals p90.
+    const int64_t middle =
+        std::max<int64_t>(sample.Below(p90 - quarter) - sample.Below(p10 + quarter + 1), 0);
+    s.midShare = static_cast<int32_t>(middle * 100 / sample.count);
     const int32_t inkBelow = s.paper - std::max(30, s.paper / 4), paperFrom = s.paper - 10;
     int64_t paperCr = 0, paperCb = 0, paperCount = 0;
     for (int y = r.y; y < r.br().y; ++y) {
@@ -116,6 +137,31 @@
     return kBlockPaper;
 }
 
+// The brightest paper grey within three blocks around each block (0 where
+// there are only pictures): the maximum along the rows, then down the
+// columns.
+std::vector<int32_t> BrightestPaperAround(const BlockArrays& blocks, int BX, int BY) {
+    std::vector<int32_t> across(static_cast<size_t>(BX) * BY), around(across.size());
+    for (int by = 0; by < BY; ++by) {
+        for (int bx = 0; bx < BX; ++bx) {
+            int32_t& brightest = across[by * BX + bx];
+            for (int x = std::max(bx - 3, 0); x <= std::min(bx + 3, BX - 1); ++x) {
+                const int i = by * BX + x;
+                if (blocks.A1[i] != kBlockPicture) brightest = std::max(brightest, blocks.A2[i]);
+            }
+        }
+    }
+    for (int by = 0; by < BY; ++by) {
+        for (int y = std::max(by - 3, 0); y <= std::min(by + 3, BY - 1); ++y) {
+            for (int bx = 0; bx < BX; ++bx) {
+                int32_t& brightest = around[by * BX + bx];
+                brightest = std::max(brightest, across[y * BX + bx]);
+            }
+        }
+    }
+    return around;
+}
+
 }  // namespace
 
 void PageLayoutAnalysis13(const cv::Mat& Y, const cv::Mat& Cr, const cv::Mat& Cb, int* type,
@@ -129,11 +175,9 @@
         if (counters != nullptr) *counters = c;
         return;
     }
-    BlockSample sample;
-    sample.grey.reserve(static_cast<size_t>(B) * B / 4 + B);
     for (int by = 0; by < BY; ++by) {
         for (int bx = 0; bx < BX; ++bx) {
-            const BlockStats s = MeasureBlock(Y, Cr, Cb, cv::Rect(bx * B, by * B, B, B), sample);
+            const BlockStats s = MeasureBlock(Y, Cr, Cb, cv::Rect(bx * B, by * B, B, B));
             const int i = by * BX + bx;
             blocks.A1[i] = Classify(s);
             blocks.A2[i] = s.paper;
@@ -141,31 +185,18 @@
             blocks.A4[i] = s.cb;
         }
     }
-    // Blocks far darker than the paper around them show no paper.
-    std::vector<int32_t> dark;
-    for (int by = 0; by < BY; ++by) {
-        for (int bx = 0; bx < BX; ++bx) {
-            const int i = by * BX + bx;
-            if (blocks.A1[i] == kBlockPicture) continue;
-            int32_t brightest = 0;
-            for (int y = std::max(by - 3, 0); y <= std::min(by + 3, BY - 1); ++y) {
-                for (int x = std::max(bx - 3, 0); x <= std::min(bx + 3, BX - 1); ++x) {
-                    if (blocks.A1[y * BX + x] != kBlockPicture) {
-                        brightest = std::max(brightest, blocks.A2[y * BX + x]);
-                    }
-                }
-            }
-            if (blocks.A2[i] * 100 < brightest * 55) dark.push_back(i);
-        }
-    }
-    for (const int i : dark) blocks.A1[i] = kBlockPicture;
-
-    std::vector<int32_t> paperGreys;
+    // Blocks far darker than the paper around them show no paper. The
+    // brightest greys are all taken before the first class changes.
+    const std::vector<int32_t> brightest = BrightestPaperAround(blocks, BX, BY);
+    GreyHistogram paperGreys;
     for (int i = 0; i < BX * BY; ++i) {
+        if (blocks.A1[i] != kBlockPicture && blocks.A2[i] * 100 < brightest[i] * 55) {
+            blocks.A1[i] = kBlockPicture;
+        }
         if (blocks.A1[i] == kBlockPaper) ++c.C1;
         if (blocks.A1[i] == kBlockText) ++c.C2;
         if (blocks.A1[i] == kBlockPicture) ++c.C3;
-        if (blocks.A1[i] != kBlockPicture) paperGreys.push_back(blocks.A2[i]);
+        if (blocks.A1[i] != kBlockPicture) paperGreys.Add(blocks.A2[i]);
     }
     const int64_t total = static_cast<int64_t>(BX) * BY, page = c.C1 + c.C2;
     if (*type == kPageLight && page * 100 < total * 30) *type = kPageOther;
@@ -173,9 +204,8 @@
         c.C2 * 100 >= total * 2) {
         *type = kPageLight;
     }
-    if (uneven != nullptr && !paperGreys.empty()) {
-        *uneven =
-            BlockPercentile(paperGreys, 90, 0) - BlockPercentile(paperGreys, 10, 0) > 10 ? 1 : 0;
+    if (uneven != nullptr && paperGreys.count > 0) {
+        *uneven = paperGreys.At(90) - paperGreys.At(10) > 10 ? 1 : 0;
     }
     if (counters != nullptr) *counters = c;
 }
